The tests for the command line are thorough about refused arguments but thin about accepted ones. The run with `--headless`, the largest frame count and seed 0 checks only the error and `frames`, so a lost run mode or seed would pass. `--autoplay 1` is accepted without its value being checked, and the upper limit of `--frames` is tried only far beyond it. When a refusal check fails, the output shows just the first argument, which several rows share. Please check what accepted arguments store, test the frame limit exactly, and show the whole command line on failure.

The refusal test does two jobs. It runs the table of faulty command lines, and after the loop it parses one good line, `--headless --frames 2147483647 --seed 0`. For that good line it checks that the error is empty and that `frames` is 2147483647. Nothing there looks at the run mode or the seed, so a parser that accepted `--headless` and then forgot it would still pass these checks.

Seed 0 needs particular care. In `Options` the seed already defaults to 0, so comparing `seed` with 0 after `--seed 0` cannot tell a stored value from an ignored one. The field that separates the two is `seedGiven`, which defaults to false and which the parser should set whenever the switch is present. I therefore want both fields checked, plus a command line with a nonzero seed. With `--offscreen --frames 1 --seed 7`, a dropped seed leaves 0 where 7 is expected, and the check fails.

I move the good command line out of the refusal test and into a table of its own, with the expected mode, frame count, seed and `seedGiven` beside the arguments. A few more `EXPECT_EQ` lines after the loop would be shorter, but they would leave accepted input inside a test named for mistakes, and each further command line would repeat the same group of checks. The table has three rows: no arguments at all, the existing headless line, and the offscreen line. The empty row expects `RunMode::Window`, -1 frames, seed 0 and `seedGiven` false, which are the defaults of `Options`. The existing checks on the empty error and on 2147483647 survive as part of the headless row.

The limits of `--frames` deserve exact rows. Today the refusal for a large value uses 999999999999, far above the stated maximum of 2147483647. If the limit slipped upwards to 4294967295, that row would still be refused, although the message with its stated maximum might change. A row with 2147483648 asks about the first value beyond the limit and expects the same wording with that number in it. At the lower end, 0 is already refused with "at least 1", so the offscreen row takes `--frames 1` as the smallest accepted count.

The failure output is the other weakness. The refusal loop prints `c.args[0]`, and at least five rows begin with `--frames`. If `--frames 0` were accepted by mistake, the error would be empty and the custom part of the output would read `--frames: `, which fits `-5`, `ten` and `12x` just as well. A small helper, `CommandLine`, joins the arguments behind a fixed prefix, so the same failure reads `command line: --frames 0: `. The prefix also keeps the output readable for the row without arguments, where indexing the first element would be invalid.

In the new table several checks share one row, so I put the helper's text into `SCOPED_TRACE` instead of appending it to each `EXPECT_EQ`. The refusal loop has a single check and keeps its streamed message, including `r.error`. The comment there says that a row needs at least one argument because of the output. That reason disappears with the indexing, so that sentence has to go, while the remark about accepted lines having an empty error stays true.

Finally, the command line `--autoplay 1 --shots pictures` is checked for an empty error and for `shotsDir`, but not for the number that makes `--shots` acceptable. One more check on `options.autoplay` covers it without another parse. All the new expectations concern what the parser should already do, so no program code has to change. The expectation I infer rather than read from an existing check is that `seedGiven` becomes true for `--seed 0`; its name and its default leave little room for another meaning.

@@ -4,6 +4,16 @@
 #include "app/options.h"
 
 using glacimel::ParseOptions;
+using glacimel::RunMode;
+
+// The whole command line, so that the output of a failed check tells which row it was.
+static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
 
 // Runs a table of faulty command lines through ParseOptions. Each row covers one refusal: a value
 // out of range or malformed, a missing value, a repeated switch, or options that cannot go
@@ -16,6 +26,7 @@
         const char* says;
     } cases[] = {
         {{"--frames", "999999999999"}, "--frames 999999999999 is too large (at most 2147483647)"},
+        {{"--frames", "2147483648"}, "--frames 2147483648 is too large (at most 2147483647)"},
         {{"--frames", "0"}, "--frames 0 is too small (at least 1)"},
         {{"--frames", "-5"}, "--frames -5 is too small (at least 1)"},
         {{"--frames", "ten"}, "--frames ten is not a whole number"},
@@ -36,15 +47,34 @@
     for (const auto& c : cases) {
         const auto r = ParseOptions(c.args);
         // An accepted command line has an empty error, in which the text is not found, so a
-        // mistake that slips through fails here too. The output names the row by its first
-        // argument, so a row needs at least one.
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.args[0] << ": " << r.error;
+        // mistake that slips through fails here too.
+        EXPECT_NE(r.error.find(c.says), std::string::npos) << CommandLine(c.args) << ": " << r.error;
     }
-    // Both numbers sit on the edge of their range: the largest frame count and the smallest seed
-    // are still accepted.
-    const auto good = ParseOptions({"--headless", "--frames", "2147483647", "--seed", "0"});
-    EXPECT_EQ(good.error, "");
-    EXPECT_EQ(good.options.frames, 2147483647);
+}
+
+// Runs a table of good command lines through ParseOptions. The rows hold the smallest and the
+// largest frame count and the smallest seed; what no argument sets keeps its default.
+TEST(Options, AcceptedArgumentsReachTheOptions) {
+    const struct {
+        std::vector<std::string> args;
+        RunMode mode;
+        int frames;
+        uint64_t seed;
+        bool seedGiven; // tells --seed 0 from no seed at all
+    } cases[] = {
+        {{}, RunMode::Window, -1, 0, false},
+        {{"--headless", "--frames", "2147483647", "--seed", "0"}, RunMode::Headless, 2147483647, 0, true},
+        {{"--offscreen", "--frames", "1", "--seed", "7"}, RunMode::Offscreen, 1, 7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        const auto r = ParseOptions(c.args);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.mode, c.mode);
+        EXPECT_EQ(r.options.frames, c.frames);
+        EXPECT_EQ(r.options.seed, c.seed);
+        EXPECT_EQ(r.options.seedGiven, c.seedGiven);
+    }
 }
 
 TEST(Options, StopAtAndShotsTakeTheScreenNames) {
@@ -56,6 +86,7 @@
     const auto shots = ParseOptions({"--autoplay", "1", "--shots", "pictures"});
     EXPECT_EQ(shots.error, "");
     EXPECT_EQ(shots.options.shotsDir, "pictures");
+    EXPECT_EQ(shots.options.autoplay, 1);
     // The help lists the names, which the contact-sheet script reads from it.
     EXPECT_NE(glacimel::Usage().find("names: splash menu settings"), std::string::npos);
 }
